The quick-statistics tests check the return on investment only with every row of the model shown. The main window's table views can be filtered, and the percentages per group and in the footer must then count just the rows that remain. No case here would notice if hidden rows still counted, or if old percentages stayed after the filter changed. Please cover filtered views: part of a group hidden, a whole group hidden, the paid row hidden, every row hidden, and a filter that changes after the values have been read. The existing cases must keep their expectations.

`returnOnInvestment` builds a `TStats` from its rows and compares the percentage of each group and of the footer with the expected values. `TStats` chains the `Model`, the `Sort` proxy and the `Group` proxy, but nothing ever sets a filter on `Sort`. Both present data rows therefore compute their sums over the complete model, and the expected footer of the first one, (280 - 200) / 200 * 100, takes in every row listed.

That leaves a real part of the behaviour unpinned. `TGridSortFilterProxy` takes a row filter, and the grid's summaries are defined over the rows the view shows. A summary that ignored the filter would pass both present data rows, because shown rows and model rows are the same set there. A percentage kept from before a filter change would pass too, since no filter ever changes.

I want the fixture to hide rows by their number in `Model`, so `TStats` gets a small `Hide` method that sets a filter through `SetRowFilter`. The filter receives source rows, and the source of `Sort` is `Model`, so the numbers in a test case are simply positions in its row list. Leaving rows out of the model would not do, because it produces the same sums without any filtering. Removing rows from `Model` would exercise the source's removal signals instead of the filter.

For the static cases, a fourth column, `hidden`, in the existing data table is enough. The two present data rows get an empty list, which hides nothing, so their expected groups and footer stay as they are. The comparison loop needs no change: it already checks the group count first and treats validity apart from the number, and the new cases need both.

The main example has the rows (0, 100, 60), (0, 50, 40) and (1, 30, 60). Unfiltered, group 0 has 150 against 100, which is 50 percent, group 1 has 30 against 60, which is -50, and the footer has 180 against 160, which is 12.5. With row 0 hidden, group 0 keeps 50 against 40 and gives 25, group 1 stays at -50, and the footer has 80 against 100, which is -20. Today this input can only be tested with its unfiltered values; with `Hide` the filtered values can be expected, and they differ from the unfiltered ones both in group 0 and in the footer. With row 2 hidden instead, only group 0 is left, so a single group and the footer both show 50.

Two edge cases matter because of the division by the price. If a group holds (0, 100, 60) and (0, 20, 0) and the first row is hidden, 20 remains against a price of 0, so the group still exists but must have no percentage. If every row is hidden, there are no groups at all and the footer must be invalid too. Both follow from the documented rule of `QuickStatsAfterSummary` that a price of 0 gives nothing, with Null counted as 0.

The data table hides rows before any percentage is read, so it cannot catch a stale value. A separate test therefore reads the values first and then changes the filter on the same `TStats`. Group 0 goes from 50 to 25 and the footer from 12.5 to -20. Hiding row 1 as well empties group 0, so the remaining group becomes number 0 with -50, and the footer agrees with it. Showing everything again must bring back two groups, 50 and 12.5. The proxy documents that summaries are computed when asked for after a change, so the test needs no event loop and no explicit recomputation.

None of the numbers expected in that test is zero, and this is deliberate. An invalid `QVariant` converts to 0.0, so a missing percentage fails the comparison without a validity check before each one. The group count is checked where the filter removes a group and where it brings it back, because the group number passed to `GroupSummaryValue` means something only together with that count.

@@ -44,6 +44,11 @@
         Group.SetAfterSummary(&QuickStatsAfterSummary);
         // The same items serve the groups and the footer, so both are tested with one setup.
         Group.SetSummaries(items, items);
+    }
+    // Shows every row but these rows of Model, as a filter of the view does. Replaces the rows
+    // hidden before.
+    void Hide(const QList<int>& rows) {
+        Sort.SetRowFilter([rows](int sourceRow) { return !rows.contains(sourceRow); });
     }
     // Members are destroyed in reverse order, so each proxy goes before the model it reads from.
     QStandardItemModel Model;
@@ -100,20 +105,36 @@
         QTest::addColumn<QList<QVariantList>>("rows");
         QTest::addColumn<QVariantList>("groups");
         QTest::addColumn<QVariant>("footer");
+        QTest::addColumn<QList<int>>("hidden");
         // Group 0: 150 against 100; group 1: 50 against 100; group 2: nothing paid.
         QTest::newRow("gain, loss, nothing paid")
             << QList<QVariantList>{{0, 100.0, 60.0}, {0, 50.0, 40.0}, {1, 50.0, 100.0}, {2, 80.0, 0.0}}
-            << QVariantList{50.0, -50.0, QVariant()} << QVariant((280.0 - 200.0) / 200.0 * 100);
+            << QVariantList{50.0, -50.0, QVariant()} << QVariant((280.0 - 200.0) / 200.0 * 100)
+            << QList<int>{};
         // Without a price there is nothing to divide by, so an invalid value is expected, not 0.
         QTest::newRow("no prices at all")
             << QList<QVariantList>{{0, 10.0, QVariant()}, {1, QVariant(), QVariant()}}
-            << QVariantList{QVariant(), QVariant()} << QVariant();
+            << QVariantList{QVariant(), QVariant()} << QVariant() << QList<int>{};
+        // Hidden rows count in no sum. With every row shown these give 50, -50 and 12.5 in the footer.
+        const QList<QVariantList> mixed{{0, 100.0, 60.0}, {0, 50.0, 40.0}, {1, 30.0, 60.0}};
+        QTest::newRow("part of a group hidden")
+            << mixed << QVariantList{25.0, -50.0} << QVariant(-20.0) << QList<int>{0};
+        QTest::newRow("a whole group hidden")
+            << mixed << QVariantList{50.0} << QVariant(50.0) << QList<int>{2};
+        // The group stays with its other row, for which nothing was paid.
+        QTest::newRow("the paid row hidden")
+            << QList<QVariantList>{{0, 100.0, 60.0}, {0, 20.0, 0.0}} << QVariantList{QVariant()}
+            << QVariant() << QList<int>{0};
+        QTest::newRow("every row hidden")
+            << mixed << QVariantList{} << QVariant() << QList<int>{0, 1, 2};
     }
     void returnOnInvestment() {
         QFETCH(QList<QVariantList>, rows);
         QFETCH(QVariantList, groups);
         QFETCH(QVariant, footer);
+        QFETCH(QList<int>, hidden);
         TStats stats(rows);
+        stats.Hide(hidden);
         // Checked first, as the loop uses the expected groups' indexes on the proxy.
         QCOMPARE(stats.Group.GroupCount(), groups.size());
         const int roi = stats.Group.FindGroupSummary(QuickStatsTagROIPercent);
@@ -131,6 +152,27 @@
         if (total.isValid())
             QCOMPARE(total.toDouble(), footer.toDouble());
     }
+    // The filter changes after the values have been read, so none of them may stay. No expected
+    // value is 0, which an invalid QVariant would convert to.
+    void returnOnInvestmentFollowsFilter() {
+        TStats stats(QList<QVariantList>{{0, 100.0, 60.0}, {0, 50.0, 40.0}, {1, 30.0, 60.0}});
+        const int group = stats.Group.FindGroupSummary(QuickStatsTagROIPercent);
+        const int footer = stats.Group.FindFooterSummary(QuickStatsTagROIPercent);
+        QCOMPARE(stats.Group.GroupSummaryValue(group, 0).toDouble(), 50.0);
+        QCOMPARE(stats.Group.FooterSummaryValue(footer).toDouble(), 12.5);
+        stats.Hide({0});
+        QCOMPARE(stats.Group.GroupSummaryValue(group, 0).toDouble(), 25.0);
+        QCOMPARE(stats.Group.FooterSummaryValue(footer).toDouble(), -20.0);
+        // The first group has no rows left, so the second one becomes number 0.
+        stats.Hide({0, 1});
+        QCOMPARE(stats.Group.GroupCount(), 1);
+        QCOMPARE(stats.Group.GroupSummaryValue(group, 0).toDouble(), -50.0);
+        QCOMPARE(stats.Group.FooterSummaryValue(footer).toDouble(), -50.0);
+        stats.Hide({});
+        QCOMPARE(stats.Group.GroupCount(), 2);
+        QCOMPARE(stats.Group.GroupSummaryValue(group, 0).toDouble(), 50.0);
+        QCOMPARE(stats.Group.FooterSummaryValue(footer).toDouble(), 12.5);
+    }
 };
 
 QTEST_MAIN(TestTableViewTexts)
